A simulated fault in the JSON device description covers a limited number of requests, because "count" has to be a number. There is no direct way to describe a device that stays broken; the author must pick some huge count. Let "count" also take the text "always", so that the fault applies from its "after" position onwards without wearing off. Numeric counts and the default of 1 must keep working as they do.

In parse_fault, both "after" and "count" go through number_in with a limit of 0xFFFFFFFF, and a missing "count" falls back to 1. That default suits a single glitch. A lasting failure, such as a bulk endpoint that stops answering for good, has no spelling of its own. Its author has to write something like 4294967295, which hides the intent. It may also misbehave: if the device compares a request number with after + count in 32 bits, an "after" of 2 plus that count wraps to 1, and the fault probably never fires. I still have to check how the device uses the two fields.

I want "always" to be a value of "count" rather than a separate boolean field. A second field would allow contradictions such as a count of 3 together with an endless flag, and these would need a rule of their own. I also don't want to add an endless marker to UsbFault, because that type is declared elsewhere and the device would have to learn about it. Translating the text into a number while reading keeps the feature within the loader.

The number I choose is 0xFFFFFFFF minus "after". The sum of the two fields is then exactly 0xFFFFFFFF, so it can't wrap, and a device that simply counts down also gets a count that no simulation is likely to use up. Strictly speaking this is a very large count and not an infinite one, which the comment on the new function should say. The count depends on "after", so fault_count takes the value already stored in fault.after, and the existing order of the two assignments has to stay.

For example, a fault with "on": "bulk_in", "after": 2 and "count": "always" can't be loaded today, since number_in is asked for a number and the text isn't one. With the new function it gets after 2 and count 4294967293. The same fault with "count": 5 gets 5 both before and after, and without "count" it still gets 1, because those cases go to the same number_in call with the same fallback and limit. Other texts take that path too, so a count written as a numeric text is treated as before, and a misspelling such as "allways" is not mistaken for the new value.

One edge needs a decision: with "after" at 0xFFFFFFFF, the subtraction leaves 0, and an endless fault would silently cover nothing. I refuse that combination with an error on the "after" path, and only when "count" is "always". Tests should pin down the count for "always" with "after" absent (4294967295) and with "after" at 2, the refusal at 0xFFFFFFFF, and the unchanged results for a numeric and a missing "count". The built-in description is loaded through load_bus as well, so it should also be loaded once as a check.

@@ -72,6 +72,23 @@
     if (!object[field].is_string())
         invalid(where + "." + field, "expected a text");
     return object[field].get<std::string>();
+}
+
+// The "count" of a fault is a number of requests, or the text "always" for a fault that does not
+// wear off. A fault holds its count as a 32-bit number, so "always" becomes the largest count that
+// fits behind "after": after + count is then exactly 0xFFFFFFFF and does not wrap.
+uint32_t fault_count(const json& f, uint32_t after, const std::string& where)
+{
+    constexpr uint32_t most = 0xFFFFFFFF;
+    // Any other text goes on to number_in, which still accepts forms such as "0x10".
+    if (f.contains("count") && f["count"].is_string() &&
+        f["count"].get_ref<const std::string&>() == "always") {
+        // Here the count would come out as 0, a fault that covers no request at all.
+        if (after == most)
+            invalid(where + ".after", "too large for a count of \"always\"");
+        return most - after;
+    }
+    return uint32_t(number_in(f, "count", 1, most, where));
 }
 
 UsbFault parse_fault(const json& f, const std::string& where)
@@ -96,7 +113,8 @@
         invalid(where + ".on", "expected bulk_in, bulk_out, descriptor or string");
     // Without "after" and "count" the fault hits only the first request of its kind.
     fault.after = uint32_t(number_in(f, "after", 0, 0xFFFFFFFF, where));
-    fault.count = uint32_t(number_in(f, "count", 1, 0xFFFFFFFF, where));
+    // "always" is measured from "after", so after has to be read first.
+    fault.count = fault_count(f, fault.after, where);
     // Each kind flag overwrites kind and bumps kinds; only the final count decides, so two flags
     // are rejected even though the later one would have won.
     int kinds = 0;
